When the serial gateway's port opens but the link is lost again at once, as with a loose cable or an adapter that keeps resetting, the transport reopens it about every 100 ms for as long as that lasts. It also shows the operator a "Lost the serial gateway" message each time. A link that drops soon after a reopen should not restart the quick retries: the delay should keep growing to its usual 2000 ms limit, and the operator should not be told again. A link that has held for 2000 ms should still get a quick first retry and a message when it is lost.

The reopen loop in `Run` keeps its delay in a local `retry`. It starts at `kFirstRetry`, 100 ms, and doubles after each failed `port_.Open` until `std::min` caps it at `kLastRetry`, 2000 ms. That suits a device that is simply absent, because every attempt fails and the attempts thin out. The trouble lies in the success branch, which sets `retry` back to `kFirstRetry` as soon as `port_.Open` returns 0.

A successful open says little about the link. A USB adapter with a loose cable, or one that resets whenever it is powered up, can open cleanly and hang up moments later. The loop then goes through its loss handling, shows the operator the "Lost the serial gateway" message and waits `retry`, which is 100 ms again because of the successful open. The doubling never gets started, since only a failed open triggers it.

Take a device that opens every time and hangs up immediately. Under the present lines each cycle waits 100 ms, opens, loses the link and calls `OperatorMessage::Show`. Ignoring the time spent in the calls themselves, that is about a hundred reopens and a hundred messages in ten seconds. `OperatorMessage` is a message box when there is a display, so this can bury the operator in boxes that all say the same thing. The transport is also meant to report a device that goes away once and reopen it in the background, and this case breaks that intent.

The root cause is that opening the port is taken as proof that the device is back. I want the proof to be that the link has lasted. The measure I choose is `kLastRetry`: a link that has been up at least as long as the slowest retry counts as held. It needs no new tuning value, and it gives a flapping device no quicker treatment than an absent one gets at the cap.

I considered using received data as the proof instead, for example resetting the delay once a good frame arrives. A gateway that answers the startup command and then resets would pass that test on every cycle, and the flood would remain. A quiet bus, or a device that does not answer, would fail it although the link is fine. Elapsed time treats both cases properly and does not depend on what the device says.

The state involved is the next delay, the moment the link came up and whether there has been a reopen yet. All of it belongs to the I/O thread and concerns one run of `Run`, so I keep it in a small class, `ReopenPace`, local to this source file and held as a local variable where `retry` is today. It needs no lock and no new member on `SerialTransport`, and it starts fresh with each run. I measure with `std::chrono::steady_clock`, because a wall clock set forwards or backwards, say by a GPS time fix, would make a short link look long or the reverse.

`NextDelay` returns the current delay and doubles the one after it, whether or not the coming attempt succeeds. For a device that is simply away, the sequence does not change: 100, 200, 400, 800, 1600 and then 2000 ms. A reopen no longer touches the delay; it only notes the time and that there has been a reopen. `Lost` sets the delay back to `kFirstRetry`, and only when the link has held.

With the flapping device from before, the new lines attempt a reopen after 100, 200, 400, 800, 1600 and then every 2000 ms. In ten seconds that makes eight attempts, the last at about 9.1 s, and the operator sees one message, for the first loss. If the cable is then seated properly and the link lasts an hour, the next loss resets the delay to 100 ms and is shown, just as it is today.

The first loss needs care. `Run` starts on a port that is already open, so the pace takes its construction as the start of the link. If the device goes away half a second later, the link has not held, but the operator has heard nothing yet and must be told. That is why `Lost` returns true either when the link held or when there has been no reopen so far. The delay is still at `kFirstRetry` at that point, so the first reopen is as quick as before.

There is one side effect to accept. If a device stays away long enough for the delay to reach 2000 ms, comes back and drops again within two seconds, the next attempt waits 2000 ms instead of 100 ms. That is the same case as the flapping device, seen over a single cycle, and the two cannot be told apart at that moment. The silenced message costs little, since the operator has already been told that the gateway was lost and is being reopened. A later short loss may have a different reason in `lost`, and that text goes unseen.

The rest of the loss handling should stay as it is. Unsent messages are counted and the batch cleared before the message is considered, so a silenced loss is still counted in the same way. `pace.Lost()` has to run on every loss, because it also decides the reset, so it is the condition of the `if` itself. After a successful open, `AppendSetup(writing)` still comes before `up_` is set, which keeps the setup commands ahead of new traffic. The comment at the top of the file mentions only a doubling delay, so it should also say when the delay starts over.

A test could use a pseudo-terminal whose far end closes right after each open, and check that the loss count grows slowly and that only one "Lost" message appears. A second case should keep the link up for more than `kLastRetry` before dropping it, then expect a new message and a quick reopen. A third should drop the very first link early and expect the message. The bounds on time should be loose, because these waits run on the real clock.

@@ -5,7 +5,8 @@
  * writes it as the port takes it. It also decodes incoming frames into inbox_ and counts CAN
  * frames and bits once messages leave whole or arrive. On a loss it closes the port, counts what
  * was left unsent and retries the open with a doubling delay, writing the setup commands first
- * after each success.
+ * after each success. Only a link that held for kLastRetry starts that delay over when it is lost;
+ * one lost sooner after a reopen carries the delay on and is not shown to the operator again.
  */
 #include "net/serial/SerialTransport.h"
 
@@ -17,8 +18,53 @@
 #include "net/transport/OperatorMessage.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ferrow::net {
+
+namespace {
+
+// Paces the reopens of a lost device and tells which losses are news to the operator. That a port
+// opens does not prove its device is back: one with a loose cable opens and hangs up at once. So a
+// link counts as held only after lasting kLastRetry, and a device that goes away sooner is
+// treated as one that never came back.
+class ReopenPace {
+public:
+    // Made while the link is up: the port is opened before the I/O thread starts.
+    ReopenPace() : upSince_(Clock::now()) {}
+
+    // The wait before the next attempt. Each wait is twice the one before, up to kLastRetry: 100,
+    // 200, 400, 800, 1600, then 2000 ms.
+    std::chrono::milliseconds NextDelay() {
+        const std::chrono::milliseconds delay = next_;
+        next_ = std::min(next_ * 2, SerialTransport::kLastRetry);
+        return delay;
+    }
+
+    // Leaves the delay alone: only Lost can tell whether the link held.
+    void Reopened() {
+        upSince_ = Clock::now();
+        reopened_ = true;
+    }
+
+    // Starts the delay over if the link held. True when the operator is to be told: always for the
+    // first link, which nothing was said about yet, and later only for one that held.
+    bool Lost() {
+        const bool held = Clock::now() - upSince_ >= SerialTransport::kLastRetry;
+        if (held) next_ = SerialTransport::kFirstRetry;
+        return held || !reopened_;
+    }
+
+private:
+    // Steady, so that setting the wall clock does not change how long a link lasted.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds next_ = SerialTransport::kFirstRetry;
+    Clock::time_point upSince_;
+    bool reopened_ = false;
+};
+
+}  // namespace
 
 SerialTransport::Carried& SerialTransport::Carried::operator+=(const Carried& other) {
     frames += other.frames;
@@ -202,8 +248,7 @@
 }
 
 void SerialTransport::Run() {
-    // Doubles after each failed reopen up to kLastRetry: 100, 200, 400, 800, 1600, then 2000 ms.
-    std::chrono::milliseconds retry = kFirstRetry;
+    ReopenPace pace;
     Batch writing;
     std::vector<PollThread::Watch> watches;
     for (;;) {
@@ -234,25 +279,26 @@
             // Messages of the batch not yet wholly written are counted as unsent and then dropped.
             CountUnsent(writing.Unwritten());
             writing.Clear();
-            OperatorMessage::Show("Lost the serial gateway at " + path_ + ": " + lost +
-                 ". Reopening it in the background.");
+            // A device that keeps opening and going away is shown once, not at every loss.
+            if (pace.Lost()) {
+                OperatorMessage::Show("Lost the serial gateway at " + path_ + ": " + lost +
+                     ". Reopening it in the background.");
+            }
         }
         // Frames sent around the loss have nowhere to go.
         TakeOutbox(writing);
         CountUnsent(writing.Unwritten());
         writing.Clear();
         watches.clear();
-        // With no watches, this wait only paces the reopen attempts by retry.
-        if (!thread_.Wait(watches, retry)) return;
+        // With no watches, this wait only paces the reopen attempts.
+        if (!thread_.Wait(watches, pace.NextDelay())) return;
         std::string ignored;
         // A reopen uses the path found or given earlier; discovery is not run again.
         if (port_.Open(path_, baud_, ignored) == 0) {
-            retry = kFirstRetry;
+            pace.Reopened();
             // The setup goes into writing itself, ahead of anything later taken from outbox_.
             AppendSetup(writing);
             up_ = true;
-        } else {
-            retry = std::min(retry * 2, kLastRetry);
         }
     }
 }
